The host process tests leave several promises of the platform layer unchecked. A file is never seen to become executable when its permission changes, and regular-file detection, including through links, has no test. Neither does setting an environment variable. No test shows that a usable helper program is found past unusable entries of the same name. Directory splitting is tried with a backslash after a slash but not the reverse, and a refused directory change is not shown to leave the process in place. Please cover these cases, so that a regression in any of them fails a test.

The opening comment sets out what these tests are about: taking a directory from a path, finding the test executable, listing helper locations, expanding %NAME% references, changing the working directory and reading the computer name. The host_process.h header declares two more functions that no test here calls, hostSetEnv and hostIsRegularFile. Beyond those two, some of the existing checks are weaker than their names suggest. I want to close both kinds of gap in one go, because they all concern the contract of the same header.

The clearest weak spot is OnlyExecutableRegularFilesCount. Its two checks are that "/" and "/nonexistent/zemprint" are not executable files. Neither path is an ordinary file, so neither check touches the permission that the test's name talks about. A version of hostIsExecutableFile that only asked whether the path is a regular file would return false for both and pass this test. The missing input is an ordinary file that lacks execute permission.

I therefore write a small file into a TempDir, expect false, give its owner full permissions and expect true. Using one file for both answers means that the permission is the only thing that differs between them. TempDir writes through an ordinary output stream, so the new file starts without execute permission. I only create the script and never run it, so its contents do not matter. The one assumption about the machine is that the temporary folder is not on a file system mounted without execution, since the host may then refuse execute access whatever the mode says. That is unusual for a build machine, and I accept it.

For hostIsRegularFile, the header promises an existing regular file, "following links". I need one real file inside a folder, a link to the file, a link to the folder and a link whose target does not exist. The file and its link must give true. The folder, the link to it, the dead link and a missing name must all give false. The link to the file matters most, because a check that examined the link itself would wrongly say no. The link to the folder guards against the opposite mistake of accepting any link that resolves. I leave links out of the hostIsExecutableFile checks, because its header comment does not mention them.

The helper list and the executable check are probably used together: a caller takes helperProgramCandidates in order and starts the first entry that hostIsExecutableFile accepts. A test of that combination on real folders is worth having. I put a file without execute permission beside the program, a folder named zemprint in the installation directory and a proper executable in the search path. The first two candidates must be passed over, and the third must be the one found. Going through std::find_if keeps the test short and needs only the algorithm header. I also compare the result with the exact path that was written, so the test fails if the joined path differs from the file's real one.

In the directoryOf table, the only path that mixes separators is "a/b\\c", where the backslash comes last. Suppose directoryOf looked for the last backslash first and fell back to '/' only when there was none. It would still give "a/b" for that path, and the other rows use one kind of separator or none, so the whole table would pass. For "a\\b/c" the same faulty logic gives "a", while the header's rule, everything before the last '/' or '\\', gives "a\\b". Adding this mirrored path exposes the mistake.

I add a doubled separator to the same table. By the header's wording, "images//VROSE.BIN" gives "images/", because only the last separator is dropped. An implementation that trimmed all trailing separators would return "images" and now fail. The row "dir/" cannot show this, since it ends in a single separator.

hostSetEnv takes a name and a value, and the header gives it no comment of its own. I hold the test to what setting must mean. After the first call, std::getenv returns the value, and after a second call with another value, the new one is in force. I read the second value through expandEnvironmentStrings, so "%ZEM_TEST_SET%/ql" must become "/second/ql". This also shows that both functions work on the same environment. I do not test an empty value, because the header does not say whether it would set or remove the variable. The variable has a name of its own and is unset at the end, so it does not leak into other tests.

In the working directory test, a missing folder is refused, but the next statement already returns to the saved directory. If a failed call had moved the process somewhere else, that return would hide it. I repeat the comparison with the canonical temporary path after the refusals. I also try an existing plain file as the target, which the host must refuse for a different reason than a missing name.

These checks could instead go into the existing fixed string tables, but permissions, links and refusals need real files. TempDir already provides them and removes them afterwards, so no shared support code has to change. The existing checks all stay as they are.

The opening comment has to follow, since it lists the topics covered. It should mention regular and executable files, setting variables and the use of a temporary folder. Its remark that only the directory and environment tests work from fixed strings can stay, because the additions to those two areas still use fixed strings.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer's process helpers against the real host system. The cases cover taking
  * a program's directory from its path, finding the path of this test executable, and listing where
- * to look for a helper program. They also cover expanding %NAME% environment references, changing
- * the working directory and reading the computer name. Only the directory and environment tests
- * work from fixed strings; the others depend on the running system.
+ * to look for a helper program. They also cover telling regular and executable files from other
+ * paths, setting environment variables and expanding %NAME% references, changing the working
+ * directory and reading the computer name. Several cases build their own files in a temporary
+ * folder. Only the directory and environment tests work from fixed strings; the others depend on
+ * the running system.
  */
 #include "platform/host_process.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -23,6 +26,8 @@
     } cases[] = {
         {"/opt/zem/bin/zem2", "/opt/zem/bin"}, {"/zem2", ""},     {"VROSE.BIN", ""}, {"images/VROSE.BIN", "images"},
         {"C:\\QL\\VROSE.BIN", "C:\\QL"},       {"a/b\\c", "a/b"}, {"dir/", "dir"},
+        // Neither kind of separator has priority, and of a doubled one only the last is cut off.
+        {"a\\b/c", "a\\b"},                    {"images//VROSE.BIN", "images/"},
     };
     // Either '/' or '\\' counts as a separator, and the last one wins: "a/b\\c" gives "a/b". A
     // bare name gives "". A trailing separator is cut off, so "dir/" gives "dir".
@@ -52,6 +57,44 @@
 {
     EXPECT_FALSE(hostIsExecutableFile("/"));
     EXPECT_FALSE(hostIsExecutableFile("/nonexistent/zemprint"));
+
+    // One and the same file counts only once its owner may execute it.
+    zemtest::TempDir dir("zem-exec");
+    const std::string program = dir.write("zemprint", "#!/bin/sh\n");
+    EXPECT_FALSE(hostIsExecutableFile(program));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(hostIsExecutableFile(program));
+}
+
+TEST(HostProcess, RegularFilesAreRecognisedThroughLinks)
+{
+    zemtest::TempDir dir("zem-regular");
+    const std::string file = dir.write("data/VROSE.BIN", "x");
+    std::filesystem::create_symlink(file, dir.file("file-link"));
+    std::filesystem::create_directory_symlink(dir.file("data"), dir.file("folder-link"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dead-link"));
+
+    EXPECT_TRUE(hostIsRegularFile(file));
+    EXPECT_TRUE(hostIsRegularFile(dir.file("file-link")));
+    // A link counts as what it leads to, so a folder or a missing target is refused.
+    for (const char* name : {"data", "folder-link", "dead-link", "missing"})
+        EXPECT_FALSE(hostIsRegularFile(dir.file(name))) << name;
+}
+
+TEST(HostProcess, FirstExecutableCandidateIsTheHelper)
+{
+    // The program directory holds a file without execute permission and the installation a folder
+    // of the same name. Both come earlier in the list, but only the PATH entry can be run.
+    zemtest::TempDir dir("zem-helper");
+    dir.write("here/zemprint", "x");
+    std::filesystem::create_directories(dir / "inst/zemprint");
+    const std::string helper = dir.write("path/zemprint", "#!/bin/sh\n");
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+
+    auto c = helperProgramCandidates("zemprint", dir.file("here"), dir.file("inst"), dir.file("path").c_str());
+    auto found = std::find_if(c.begin(), c.end(), hostIsExecutableFile);
+    ASSERT_TRUE(found != c.end());
+    EXPECT_EQ(*found, helper);
 }
 
 TEST(HostProcess, EnvironmentVariablesThatExistAreExpanded)
@@ -79,6 +122,16 @@
     for (const Case& c : cases) EXPECT_EQ(expandEnvironmentStrings(c.in), c.out) << c.in;
 }
 
+TEST(HostProcess, SetVariablesAreVisibleAndReplaced)
+{
+    hostSetEnv("ZEM_TEST_SET", "first value");
+    EXPECT_STREQ(std::getenv("ZEM_TEST_SET"), "first value");
+    // Setting the name again replaces the value, and expansion sees the new one.
+    hostSetEnv("ZEM_TEST_SET", "/second");
+    EXPECT_EQ(expandEnvironmentStrings("%ZEM_TEST_SET%/ql"), "/second/ql");
+    unsetenv("ZEM_TEST_SET");
+}
+
 TEST(HostProcess, ChangesDirectoryAndNamesTheComputer)
 {
     // The starting directory is saved here and restored below, so later tests still run from where
@@ -90,6 +143,9 @@
     // current directory comes back with links resolved.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
     EXPECT_FALSE(hostChangeDirectory(dir.file("missing")));
+    EXPECT_FALSE(hostChangeDirectory(dir.write("plain-file", "x")));
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
     ASSERT_TRUE(hostChangeDirectory(before.string()));
 
     char expected[256] = {};
